The output folder box in the settings dialog takes its text only as a plain path. Someone who types "~/Movies", or pastes a folder as "file:///media/My%20Disk", presses OK and gets an output folder inside home that is literally named after that text, so the converted files land where nobody looks for them. Pressing OK should understand both ways of writing a local folder: a leading "~" on its own or before a slash means the user's home folder, and a "file:///" address means the folder it points to, with its percent escapes resolved. Ordinary paths, relative names and an emptied box must keep working as they do now.

On OK, `ButtonOKClick` passes the raw text of the box, `view_.saveTo()`, straight to `UsableOutputFolder` and stores the answer in `prefs.SaveTo`. That function's contract has three cases: an empty value means the default folder, a relative value is taken inside home, and anything else is already absolute. A tilde and a file address are neither empty nor start with a slash, so both fall into the relative case.

Take a home folder of `/home/user`. For `~/Movies`, the present call should yield `/home/user/~/Movies/`, a folder whose parent is literally called `~`. For `file:///media/My%20Disk` it should yield a path under `/home/user/` that begins with a folder named `file:`. Neither is what the user meant, and the OK handler raises no warning for it, because the only warning there is about a failed save. I infer these results from the documented rule for relative values, so it is worth checking that `UsableOutputFolder` has no tilde handling of its own; if it does, the tilde half of my change should simply agree with it.

I want to translate the text before it reaches `UsableOutputFolder`, not change what that function means. Jobs use the same function for a stored `SaveTo`, and these two notations belong to what a person enters in the box. A small helper in an anonymous namespace, `FolderFromBox`, turns the typed text into a path, and the existing call still supplies the default folder, the home prefix for relative names and the final slash. What gets stored is therefore still an ordinary absolute folder, and the settings file needs no new kind of value.

For the tilde I considered dropping `~/` and letting the relative rule put the rest inside home. That works for `~/Movies`, but `~/` alone would become an empty string, which means the default output folder and not home, and `~//Movies` would become the absolute `/Movies`. Replacing the tilde with the value of `HOME` avoids both traps, and `~` alone gives `/home/user`, which becomes `/home/user/`. I accept `HOME` only when it starts with a slash; if it is unset or relative, the text goes through unchanged, as today. `~name` is also left alone, since it can be a genuine folder name and looking up another account's home is a separate matter.

For addresses I match `file:///` with three slashes, meaning that no host is given. An address with a host part may point to another machine, so I leave it as it is. Keeping everything from the third slash onwards gives an absolute path, and `file:///media/My%20Disk` becomes `/media/My Disk`, stored as `/media/My Disk/`. Escapes are resolved for addresses only, because a plain path such as `/media/50%20off` may really contain those characters.

The decoder has to cope with text that is not a well-formed address. It converts a percent sign only when two hexadecimal digits follow it. Otherwise the sign is copied as it stands, so `100%` at the end of an address survives. `%00` also stays literal, because a zero byte cannot be part of a file name and would cut the path short once it is handed to the system. `std::from_chars` into an unsigned value does the parsing: it accepts neither a sign nor an `0x` prefix, and comparing the returned pointer shows whether both digits were used. Multi-byte UTF-8 characters come out right because each escape yields one byte.

A test should set `HOME` to a known folder and press OK with `~`, `~/Movies` and an address containing `%20`, then compare `prefs.SaveTo` with the absolute folder. It should also pin down that `~name`, an absolute path containing `%20`, a relative name and an empty box give the same results as before. A malformed escape and `%00` inside an address deserve one case each. The thread count, the overwrite choice and the save itself are not affected.

@@ -3,6 +3,10 @@
 #include "core/Configuration.h"
 #include "core/DebugLog.h"
 #include "core/SysUtils.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 void TFormSettings::FormShow() {
   DebugLog(LOG_GENERAL, "TFormSettings::FormShow: BEGIN");
@@ -32,6 +36,41 @@
   DebugLog(LOG_GENERAL, "TFormSettings::FormShow: END");
 }
 
+namespace {
+
+// Resolves the "%20" style escapes of a URL. A "%" without two hexadecimal
+// digits after it stays as it is, and so does "%00": no file name holds a zero.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path meant by the text in EditSaveTo: "~" and "~/..." start at the home
+// folder, "file:///..." is a local folder as file managers copy it. Any other
+// text is a path already.
+std::string FolderFromBox(const std::string& typed) {
+  if (typed.compare(0, 8, "file:///") == 0) return DecodePercent(typed.substr(7));
+  if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home + typed.substr(1);
+  }
+  return typed;
+}
+
+}  // namespace
+
 void TFormSettings::ButtonOKClick() {
   DebugLog(LOG_GENERAL, "TFormSettings::ButtonOKClick: BEGIN");
   // The lock spans reading the controls and the save, so a worker never sees
@@ -44,7 +83,7 @@
     prefs.OverwriteOutputFile = view_.overwrite();
     // As a job will use it: an emptied box means the default folder, a
     // relative name a folder in home, never "/" or the working directory.
-    prefs.SaveTo = UsableOutputFolder(view_.saveTo());
+    prefs.SaveTo = UsableOutputFolder(FolderFromBox(view_.saveTo()));
     // The quality and the copy of the source file are hidden (they do nothing
     // for local files) and keep what the settings file holds, so a build that
     // does use them finds them as they were.
